The benchmarks for the save made on window close and on suspend all run once with a full score record and once with the default one. That choice is spelled out again in each benchmark, both where it is registered and where its World is built, so changing the runs means keeping several copies in step. Please have the two runs and the meaning of their argument described in one place, and keep the benchmark bodies equally brief. Benchmark names, run order, time unit and the work being timed must stay as they are, so that results remain comparable.

Three benchmarks here, BM_SaveScoreFromClone, BM_StagePlayClone and BM_WriteScoreDat, share one scheme: run with argument 1 for a full score record, then with argument 0 for the default one. Each registration carries the same chain of Arg(1), Arg(0), ArgName("full") and Unit(benchmark::kMillisecond), and each body starts by turning state.range(0) != 0 into a bool for stage_play_world. Nothing ties the registered numbers to the test that interprets them, except that all the copies happen to agree.

That matters because the three are meant to be read together: the whole save, then the copy and the writer apart. If one registration gained a third kind of record or another unit and the others did not, the figures would no longer line up, and nothing would fail to point it out. So I want one definition of the runs, and one place that reads the argument back.

For the registrations, the library's Apply fits, since it hands the benchmark being registered to a function that configures it. I put the existing chain, in its existing order, into full_and_default_record and pass that to Apply three times. I write it as a captureless lambda with an auto* parameter, because naming the parameter's type would mean reaching into the library's internal namespace. The lambda is constexpr, so it is ready before the static registrations below it run.

For the argument, stage_play_world can take the benchmark::State itself and test state.range(0) != 0 at the point where it decides whether to call bench::fill_score_record. The bool parameter then has no purpose left, and the three call sites become stage_play_world(state). The function only reads the argument, so a const reference is enough. The fill still happens right before spell_snapshot is taken from the score's spell_cards, so the snapshot keeps matching the record.

A benchmark::Fixture would also be a natural home for the shared World, but the library puts the fixture's name in front of each benchmark's name, which would break comparison with saved results. I also considered a helper that builds the World and runs the timing loop over a callable. It suits two of the benchmarks but not BM_WriteScoreDat, which makes its copy once, outside the loop. Bending the helper to cover that case would be harder to read than the one-line loops it replaced.

BM_StagePlayClone is the only one with a braced loop, holding a named copy just to pass copy.frame to DoNotOptimize. Writing t->clone().frame as the argument does the same work: the temporary WorldState lives until the end of the full expression, so it is still alive during the DoNotOptimize call and is destroyed within the same iteration. Both the deep copy and its destruction therefore stay inside the timed region. In BM_WriteScoreDat the named copy has to remain, because the writer modifies it and it must be built before timing starts.

Take BM_StagePlayClone/full:1. Today range(0) is 1, the call site computes true, and the record is filled; afterwards stage_play_world computes the same true itself and fills the same record. For BM_StagePlayClone/full:0, range(0) is 0, the condition is false in both versions, and the score keeps its default contents. The registered order is still 1 and then 0, the argument is still labelled full, and times are still reported in milliseconds.

No assertion belongs in a benchmark, but the result is easy to check. Listing the benchmarks should give the same six names as before, a full:1 and a full:0 for each of the three functions, in that order. The timings should stay within their usual noise, since neither the calls being measured nor their inputs differ. The comment on stage_play_world also has to say that the score record follows the run's argument, because the signature no longer shows it.

@@ -24,14 +24,21 @@
 
 using namespace velk;
 
+// The two runs of each benchmark here: "full:1" with the full score record,
+// then "full:0" with the default one. stage_play_world reads the argument.
+constexpr auto full_and_default_record = [](auto* b) {
+  b->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+};
+
 // A World in stage play: the Supervisor's sprites loaded, the session's
-// managers present and a replay being recorded with an hour of input.
-testing::TestWorld stage_play_world(bool full_record) {
+// managers present and a replay being recorded with an hour of input. Its
+// score record is the one the run's argument asks for.
+testing::TestWorld stage_play_world(const benchmark::State& state) {
   auto t = testing::make_test_world();
   (void)core::Supervisor::start(*t);  // the sprite slots and tasks a running game has
   core::WorldState& s = t->state;
   s.globals.config_dirty = true;
-  if (full_record) bench::fill_score_record(s.globals.score);
+  if (state.range(0) != 0) bench::fill_score_record(s.globals.score);
   s.globals.spell_snapshot = s.globals.score.spell_cards;
   s.player.emplace();
   s.bullets.emplace();
@@ -46,26 +53,24 @@
 }
 
 void BM_SaveScoreFromClone(benchmark::State& state) {
-  auto t = stage_play_world(state.range(0) != 0);
+  auto t = stage_play_world(state);
   for (auto _ : state) benchmark::DoNotOptimize(core::save_score_from_clone(*t));
 }
-BENCHMARK(BM_SaveScoreFromClone)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScoreFromClone)->Apply(full_and_default_record);
 
+// The copy and its release.
 void BM_StagePlayClone(benchmark::State& state) {
-  auto t = stage_play_world(state.range(0) != 0);
-  for (auto _ : state) {
-    core::WorldState copy = t->clone();
-    benchmark::DoNotOptimize(copy.frame);
-  }
+  auto t = stage_play_world(state);
+  for (auto _ : state) benchmark::DoNotOptimize(t->clone().frame);
 }
-BENCHMARK(BM_StagePlayClone)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePlayClone)->Apply(full_and_default_record);
 
 // The writer on a copy made once: regrouping, the play time and the encode.
 void BM_WriteScoreDat(benchmark::State& state) {
-  auto t = stage_play_world(state.range(0) != 0);
+  auto t = stage_play_world(state);
   core::WorldState copy = t->clone();
   for (auto _ : state) benchmark::DoNotOptimize(core::write_score_dat(copy, copy.rng, 1, *t.host));
 }
-BENCHMARK(BM_WriteScoreDat)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScoreDat)->Apply(full_and_default_record);
 
 }  // namespace
